The broadcast tests never look at what happens when a receiver goes away. A send with no receiver is only checked before the first subscription, and the number of receivers a sender reports is not checked at all. Please cover receivers leaving: the count should follow subscriptions and departures, a remaining receiver should keep reading without loss, and once the last one is gone a send should be refused until somebody subscribes again, with the newcomer seeing only later values. A sender that wrongly counts departed receivers would otherwise go unnoticed.

The broadcast tests concentrate on receivers that stay alive. In the first one, `sender.send(-1)` returns false because nobody has subscribed yet, then `idle` and `late` are created and both live until the test ends. In the second one, a single `receiver` outlasts both senders. No receiver is destroyed while a send or a check is still to come, so the whole departure side of the channel is untested.

This matters because the channel does not learn about a departure directly. I know from the `Broadcast` header that the channel keeps weak references to its receivers, that both `send` and `receiver_count` skip the expired ones, and that the expired entries are only cleared out at the next subscription. A departed receiver therefore leaves a stale entry behind, and a slip that treated this entry as a live receiver would make `send` return true for a value that nobody can read. None of the present expectations would catch that.

The existing `send(-1)` check looks similar, but it is a weaker case. At that point no receiver has ever been registered, so an implementation that merely asked whether its receiver list was empty would pass. After a receiver has come and gone the same question has to be answered by looking at which receivers are still alive. That difference is the reason for a separate case instead of more sends at the top of the first test.

I start with the count in the places where the number of receivers is already obvious. In the first test it should be 0 after the refused `send(-1)`, 1 once `idle` exists and 2 once `late` exists. It should still be 2 at the end, although `idle` has lost five values by then, because falling behind does not end a subscription. These checks sit beside the subscriptions they describe and leave the values sent and read in that test as they are.

The clone test gets two more checks of the same kind. The count belongs to the channel and not to one sender object, so `clone->receiver_count()` should be 1 immediately after the copy, even though the subscription was made through the original. It should still be 1 after `sender.reset()`, because destroying a sender does not remove a receiver. The second check runs while a task may be waiting in `receiver.next()`. That is safe, since `receiver_count` takes the channel's lock and the receiver itself is not touched from the test thread.

The first new case has two receivers and destroys one of them. The value 1 is sent while both exist, then `leaving` is reset and 2 is sent. The count goes from 2 to 1, and `staying` has to read 1, then 2, then nothing, with `lagged()` at 0. Sending 1 before the departure is deliberate: `leaving` goes away with an unread value, and I want to see that this neither discards the value for the other receiver nor holds anything back.

The second new case lets the only receiver go. After 1 is sent and `receiver` is reset, the count is 0 and `send(2)` has to return false. Then `later` subscribes, the count is 1 and `try_next()` gives nothing. When 3 is sent, `later` reads 3 and then nothing again. The value 1 probably still occupies a slot at that moment, since nothing in the channel clears slots on departure, so the empty read also proves that a newcomer starts after the values already held and does not replay them.

As a concrete comparison, suppose `send` counted stale entries as live. The present tests would still pass: `send(-1)` happens before any entry exists, and each later send has a live receiver. With the new case, `send(2)` would return true and fail its expectation, and `later` would still read nothing before 3. If a new receiver instead started from the oldest held slot, the first `later.try_next()` would return 1 and the expectation of an empty read would fail.

I considered ending a receiver's life with a nested block, but holding it in a `std::unique_ptr` and calling `reset()` is how the clone test already ends a sender's life, so the moment of departure reads the same way in both. It also keeps each sequence flat. Both new cases use `try_next()` instead of `next()`, because every send happens on the test thread before the read. No task has to be started, nothing can hang, and the empty reads are definite answers instead of waits.

No helper or include is needed, since `std::make_unique` is already in use here and `receiver_count` is a public member of the sender. The comment at the top of the file lists what the broadcast cases check, so it has to mention the receiver count and departing receivers as well. The mutex case is unaffected. What remains outside these cases is a receiver destroyed on one thread while another thread sends, which would need its own synchronisation to test reliably, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the broadcast channel and the async mutex through the fixture's run, start and
- * wait_until helpers. The broadcast cases check the sixteen-slot capacity, the lag count, waking a
- * waiting receiver from another thread, and closing once the last sender is destroyed. The mutex
- * case checks that waiters get the lock in the order they queued.
+ * wait_until helpers. The broadcast cases check the sixteen-slot capacity, the lag count, the
+ * receiver count, receivers that go away, waking a waiting receiver from another thread, and
+ * closing once the last sender is destroyed. The mutex case checks that waiters get the lock in the
+ * order they queued.
  */
 #include "common/async_mutex.hpp"
 #include "common/broadcast.hpp"
@@ -16,9 +17,12 @@
 TEST(Broadcast, ReceiverThatFallsBehindReadsTheLatestSixteen) {
   Broadcast<int>::Sender sender(16);
   EXPECT_FALSE(sender.send(-1)) << "a value with no receiver is dropped";
+  EXPECT_EQ(sender.receiver_count(), 0u);
   auto idle = sender.subscribe();
+  EXPECT_EQ(sender.receiver_count(), 1u);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(sender.send(i));
   auto late = sender.subscribe();  // sees only what comes after it
+  EXPECT_EQ(sender.receiver_count(), 2u);
   EXPECT_TRUE(sender.send(20));
   std::vector<int> got;
   while (auto v = idle.try_next()) got.push_back(*v);
@@ -28,6 +32,24 @@
   EXPECT_EQ(idle.lagged(), 5u);
   EXPECT_EQ(run(late.next()), 20);
   EXPECT_FALSE(late.try_next());
+  EXPECT_EQ(sender.receiver_count(), 2u) << "falling behind does not end a subscription";
+}
+
+// One of two receivers goes away with 1 still unread. The other one reads 1 and 2 and loses
+// nothing.
+TEST(Broadcast, RemainingReceiverReadsOnWhenAnotherGoesAway) {
+  Broadcast<int>::Sender sender(16);
+  auto leaving = std::make_unique<Broadcast<int>::Receiver>(sender.subscribe());
+  auto staying = sender.subscribe();
+  EXPECT_EQ(sender.receiver_count(), 2u);
+  EXPECT_TRUE(sender.send(1));
+  leaving.reset();
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(staying.try_next(), 1);
+  EXPECT_EQ(staying.try_next(), 2);
+  EXPECT_FALSE(staying.try_next());
+  EXPECT_EQ(staying.lagged(), 0u);
 }
 
 // A clone is a second sender on the same channel. The receiver still gets 8 after the original is
@@ -36,16 +58,36 @@
   auto sender = std::make_unique<Broadcast<int>::Sender>(16);
   auto receiver = sender->subscribe();
   auto clone = std::make_unique<Broadcast<int>::Sender>(*sender);
+  EXPECT_EQ(clone->receiver_count(), 1u) << "the clone shares the receivers of the original";
   auto first = start(receiver.next());
   std::thread([&] { clone->send(7); }).join();
   EXPECT_EQ(first.get(), 7);
   auto end = start(receiver.next());
   sender.reset();
+  EXPECT_EQ(clone->receiver_count(), 1u);
   clone->send(8);
   EXPECT_EQ(end.get(), 8);
   auto closed = start(receiver.next());
   clone.reset();  // the last sender: the channel closes
   EXPECT_EQ(closed.get(), std::nullopt);
+}
+
+// The only receiver goes away, so 2 is dropped just as a value sent before any subscription is. The
+// next receiver starts after everything sent before it and reads only 3.
+TEST(Broadcast, SendIsRefusedOnceTheLastReceiverIsGoneUntilTheNextSubscribes) {
+  Broadcast<int>::Sender sender(16);
+  auto receiver = std::make_unique<Broadcast<int>::Receiver>(sender.subscribe());
+  EXPECT_TRUE(sender.send(1));
+  receiver.reset();
+  EXPECT_EQ(sender.receiver_count(), 0u);
+  EXPECT_FALSE(sender.send(2)) << "a receiver that is gone does not take values";
+  auto later = sender.subscribe();
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_FALSE(later.try_next());
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(later.try_next(), 3);
+  EXPECT_FALSE(later.try_next());
+  EXPECT_EQ(later.lagged(), 0u);
 }
 
 TEST(AsyncMutex, WaitersAreServedInOrder) {
